The media listing test for a failing listing checks that the callers waiting on it get the failure, but says nothing about what comes after. A stick that cannot be read once should not spoil the route for good. Pin down that both callers share one failed run, that nobody is left waiting afterwards, and that the next caller gets a fresh listing's result.

AListingThatFailsFailsForEachOfItsCallers holds a listing until `release` is set, waits for `listing.waiting()` to reach 2, lets the listing throw, and counts 2 failures once the loops have joined. It stops there. A `mediaListing` that kept the failed run as its listing in progress, or that stored the exception and handed it to everyone who came later, would still satisfy that last check. For someone whose medium was unreadable once, that would mean a media route that fails until the process restarts. The class promises that only a caller that finds no listing running starts one, so a caller arriving after the failure should get a new run.

The present lister cannot show this, because it ignores its argument and throws `support illisible` on every run. A later call with "liste" would get that same message whether it came from a new listing or from the old failure. The lister therefore has to count its runs and fail only on the first one. Later runs return the given value followed by the run number, so the result itself tells which run produced it.

I prefer to extend this test rather than write a separate one, because the state worth examining is the one left by a failure that two callers on two loops have shared. It also makes the existing check stricter. If the second caller somehow started a run of its own, that run would now succeed, and `failures` would end at 1 instead of 2. Checking that the counter stands at 1 after the join states the sharing directly, and checking that `waiting()` is back to 0 covers callers left registered after an exception. The counter is a shared atomic captured by value, since the listing runs on its own thread and may outlive its owner.

With the new lister, the first run waits for `released` and throws, so both callers get `support illisible` as they do today. The next call, with "liste", is the second run and returns "liste 2", and the counter then reads 2. By then `released` is already set, but the second run does not wait on it anyway, so this call does not depend on the hang.

The later caller runs on an `io_context` of its own, after both loops have finished, so it cannot join the failed listing by accident of timing. Its coroutine is spawned with `asio::detached`, which would discard an exception and leave an empty string in the comparison. I catch the exception and put its message in the same string, so that a kept failure appears as `support illisible` next to the expected "liste 2". Only the test changes. These expectations rest on the class's stated contract, and the implementation probably ends a failed listing the same way as a successful one.

@@ -83,9 +83,14 @@
 TEST(MediaListing, AListingThatFailsFailsForEachOfItsCallers) {
   std::promise<void> release;
   auto released = release.get_future().share();
-  mediaListing listing([released](const std::string&) -> std::string {
-    released.wait();
-    throw std::runtime_error("support illisible");
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  mediaListing listing([runs, released](const std::string& given) -> std::string {
+    const int n = ++*runs;
+    if (n == 1) {  // the first listing hangs until released, then fails
+      released.wait();
+      throw std::runtime_error("support illisible");
+    }
+    return given + " " + std::to_string(n);
   });
   twoLoops loops;
   std::atomic<int> failures = 0;
@@ -106,4 +111,23 @@
   release.set_value();
   loops.join();
   EXPECT_EQ(failures.load(), 2);
+  EXPECT_EQ(runs->load(), 1) << "one failed listing for both callers";
+  EXPECT_EQ(listing.waiting(), 0u);
+
+  // The failure is not kept: the next caller gets a listing of its own, and its result.
+  asio::io_context later;
+  std::string again;
+  asio::co_spawn(
+      later,
+      [&]() -> asio::awaitable<void> {
+        try {
+          again = co_await listing.body("liste");
+        } catch (const std::exception& e) {
+          again = e.what();  // shown by the check below
+        }
+      },
+      asio::detached);
+  later.run();
+  EXPECT_EQ(again, "liste 2");
+  EXPECT_EQ(runs->load(), 2);
 }
